Several checks in the platform tests pass even when the behaviour they describe is broken. Nothing shows that the event loop goes on after a handler throws something that is not an exception class, or that the error of a directly sent event is shown before the call returns. The cursor checks would accept a guard that sets no cursor on the exception path, or one that wipes a cursor set earlier. The memory check accepts any large value once the replacement is gone. These cases should fail when the behaviour is wrong, with the present checks kept.

The weakness here is in the tests themselves. Several checks look only at the state at the end, and a wrong program can reach the same end state. I want each of those checks to be tied to the step it is about. The program's behaviour, as its headers promise it, is what I take as correct, so every new expectation has to follow from those promises or from the checks that already stand.

The clearest case is the error handler. The test sends one `QEvent::User` directly, then posts another one and a `User + 1` event whose handler throws an int. After `processEvents` it expects `handled` to be 2 and three messages. The int is the last event in the queue, so nothing comes after it. If the loop stopped delivering events once a handler had thrown a non-class value, `handled` would still be 2, there would still be three messages, and the test would pass. The existing comment speaks only of the second event being delivered after the first one throws, so the harder kind of exception is never followed by anything.

I therefore post one more `QEvent::User` after the int. Posted events of equal priority are delivered in the order they are posted, so the messages become the sent error, the posted error, the int's message and the last posted error. The present lines expect 2 and `3u`; the new ones expect 3 and `4u`. With a loop that dies on the int, the new lines would see 2 and 3 instead, and both checks would fail. The fourth message must equal the first, since it comes from the same kind of event. The comments about "both" events and about the sum of 2 would become false, so they have to change along with the numbers.

The int's message is only required to be non-empty today. That is reasonable, because its wording is not something this test should fix. However, a handler that repeated the text of the previous error would also satisfy it, and the user would read about a file that has nothing to do with the problem. I add that the third message differs from the first. I do not pin the exact text, because the int carries none and any sensible general wording should remain acceptable.

The sent event has a different gap. The test checks that `sendEvent` returns false, but it first counts messages after the posted events have run. If the sent event's error were swallowed and the first posted one shown twice, the total would still be three and `messages[0]` would still equal `messages[1]`. Checking directly after the call that `handled` is 1 and that there is exactly one message closes this. `ReportError` is declared as showing the text through `Messages()`, and the scripted service records it at once, so the message should be there when the call returns.

The cursor test has a similar hole on its exception path. It creates a guard, throws, and afterwards expects `overrideCursor()` to be `nullptr`. A guard that set no cursor at all at that point would pass, because the value is `nullptr` before and after. I check that the busy cursor is showing just before the throw. Reading `shape()` through a null pointer would crash rather than fail, so I put the question into a small helper, `OverrideCursorIs`, which returns false when no override cursor is set.

The `CursorGuard` header also promises to restore the previous cursor, while the existing cursor test starts from no override cursor. A guard that popped every override cursor in its destructor would look right there. I add a test that sets `Qt::CrossCursor` first and then nests two guards. After the inner guard ends, the wait cursor must still show, and after the outer one ends, the cross cursor must be back. With the destructor that pops everything, the check after the inner guard would already find no cursor and fail. I use `EXPECT_TRUE` once the cross cursor is set, so that a failure cannot skip the `restoreOverrideCursor()` call and leave a cursor behind for another test.

I considered extending the existing cursor test instead of writing a second one. Its opening assertion and its `nullptr` checks describe the case without an earlier cursor, and mixing in the other case would blur both. A separate test also gives a failure a name that says which promise is broken.

For memory, the last check only asks for more than 64 MiB after the replacement is removed. Suppose the real query gives 8 GiB and removing the replacement falls back to a fixed 128 MiB. The present line passes, since 128 MiB is above 64 MiB. I keep the first real reading in `installed` and require the same value at the end, so 128 MiB against 8 GiB fails. The installed amount should not change during one short test, so equality is a fair demand. The lower bounds of 16 MiB and 64 MiB stay, because they still guard against an implausibly small real value.

Everything stays inside the tests and uses only the declared platform interface and Qt calls. The dialogs are scripted for the whole error-handler test, so the additional posted event opens no real box. What a run should confirm is that the message order and the nested cursor states come out as described.

@@ -49,19 +49,35 @@
     // Through sendEvent the exception is caught, so the call returns false instead of unwinding
     // through the test.
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
+    // The error is shown before the call returns. Counting here keeps a message missing from this
+    // event from being made up for by the posted ones.
+    EXPECT_EQ(object.handled, 1);
+    ASSERT_EQ(scripted.messages.size(), 1u);
     // Posted events run from the event loop, as a click does.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&object, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
-    // Both posted events run in this one call, so the second must still be delivered after the
-    // first one throws.
+    // One more event after the int: the loop must also go on after something that is not an
+    // exception class.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    // All three posted events run in this one call, so each must still be delivered after the one
+    // before it throws.
     QCoreApplication::processEvents();
-    // The int case does not count, so only the two User events add up to 2.
-    EXPECT_EQ(object.handled, 2);
-    ASSERT_EQ(scripted.messages.size(), 3u);
+    // The int case does not count, so the one sent and the two posted User events add up to 3.
+    EXPECT_EQ(object.handled, 3);
+    ASSERT_EQ(scripted.messages.size(), 4u);
     EXPECT_EQ(scripted.messages[0], "Não foi possível abrir o arquivo C:\\x.jjj");
     EXPECT_EQ(scripted.messages[1], scripted.messages[0]);
-    // The int carries no text, so its message is only required to be non-empty.
+    // The int carries no text, so its message is only required to be non-empty and not to repeat
+    // the text of the error before it.
     EXPECT_FALSE(scripted.messages[2].isEmpty());
+    EXPECT_NE(scripted.messages[2], scripted.messages[0]);
+    EXPECT_EQ(scripted.messages[3], scripted.messages[0]);
+}
+
+// Whether an override cursor is set and has this shape; false when none is set.
+bool OverrideCursorIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
 }
 
 TEST(CursorGuard, BusyCursorIsRestoredOnEveryWayOut) {
@@ -75,20 +91,43 @@
     // Leaving the scope through an exception must also restore the cursor.
     try {
         platform::CursorGuard guard;
+        // Without a busy cursor here the check after the catch would prove nothing.
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(CursorGuard, TheCursorSetBeforeComesBack) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        platform::CursorGuard outer;
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+        {
+            platform::CursorGuard inner;
+            EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+        }
+        // The inner guard takes back its own cursor only; the outer one is still busy.
+        EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+    }
+    EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Memory, RealValueAndReplacement) {
-    EXPECT_GT(platform::InstalledPhysicalMemory(), 16ull * 1024 * 1024);
+    const quint64 installed = platform::InstalledPhysicalMemory();
+    EXPECT_GT(installed, 16ull * 1024 * 1024);
     platform::SetPhysicalMemoryFunction([] { return quint64{64} * 1024 * 1024; });
     EXPECT_EQ(platform::InstalledPhysicalMemory(), 64ull * 1024 * 1024);
     platform::SetPhysicalMemoryFunction({});
     // The replacement returned 64 MiB, so a value above it shows the real query is back. This
     // assumes the machine running the test has more memory than that.
     EXPECT_GT(platform::InstalledPhysicalMemory(), 64ull * 1024 * 1024);
+    // Not just any large value: the same one the real query gave at the start.
+    EXPECT_EQ(platform::InstalledPhysicalMemory(), installed);
 }
 
 }  // namespace
